When one of the mock client and access cell checks fails, its report often does not say enough to find the cause. A refusal check is reported at the shared helper instead of at the check that expected it, and the text that actually came back is left out. A failing `save_note` or dispatched command is reported without its error text, and in the loops without saying which call it was. Failure reports should point to the expecting line, identify the call and show the actual text. What the checks accept must stay the same.

These checks decide correctly, but they explain badly when they fail. `assert_breach` receives an optional report and a message, and it can fail in two ways. With no report it says "the access should have been refused" and does not mention which refusal was expected. With the wrong report it says "report should end with" and the quoted message, but it never shows the report that it compared.

The location is the second half of that problem. Both `harness::fail` and `harness::assert_true` take a `std::source_location` that defaults to the place of the call, and in `assert_breach` that place is inside the helper. Every failed refusal therefore points to the same few lines, whichever check expected it. Where one check expects several refusals in a row, possibly with the same message, the report cannot tell them apart.

The `save_note` calls have a related gap. They reduce an `app::CommandResult` to `has_value()` and pass the boolean to `assert_true` with "save_note should succeed". That result is a `std::expected<void, std::string>`, so a failure carries an error text, and the boolean discards it. In the loop over four pairs the location does not help either, because all four calls share one line.

The dispatch loop discards information through its order. It checks `outcome.success` first and `outcome.error` second. `success` is set exactly when `error` is absent, so a failed dispatch always stops at the first assertion with "dispatch should succeed", and the comparison that would have shown the error text is never reached. The report also does not say which of the three commands failed.

For `assert_breach` I add a defaulted `std::source_location` parameter and pass it on to the harness. A default argument is evaluated at the call, so existing calls with two arguments compile unchanged and now report their own line. `assert_same_summary` and the harness assertions already follow this convention, so nothing new has to be learned. The alternative is a label argument at each call, but labels have to be written and kept accurate by hand, while the location is always right.

For the comparison itself I use `harness::assert_ends_with` instead of `ends_with` inside `assert_true`. It compares the same two texts byte for byte, and its failure report renders both of them. I could append the report to the message by hand, but the harness already has an assertion for exactly this relation, and it also escapes the texts. The branch for a missing report stays, because the dereference depends on it, and its text now quotes the expected message.

Suppose a write that should be refused because of an open reader is refused with "cannot write 'value' while it is written". Today the report is located in `assert_breach` and says only that the report should end with 'cannot write 'value' while it is read'. The reader learns that the ending is wrong, but not that the cell believed a writer was open. With the new lines the location is the expecting call, and both texts are shown, so the wrong reason is readable at once.

For command results I add a small helper, `assert_succeeded`, which takes the result, a description of the call and the caller's location. `harness::require` has a form for a void `std::expected` that shows the error, and it would be enough for a single call. It takes no message, however, so it could not say which pass of the loop failed. The helper reads `result.error()` only after it has found that the result holds no value, since reading the error of a successful result is undefined.

In the loop I describe each call by its number and not by its arguments. Three of the four pairs are the same "pkg-1" and "note", so printing the arguments would leave the first, second and fourth calls indistinguishable. The counter lives in the init-statement of the range-based `for`, starts at 0 and is incremented before use, so the third pair is reported as "save_note call 3". The pairs and their order stay as they are, because the checks on the recorded calls depend on them.

For dispatch I store each command with its name in a `std::pair` and compare `error` before `success`. The variant's `index()` would also identify the command, but a bare number sends the reader to the variant's declaration. Suppose `ApplyValue` fails with the error text "stale value". Today the report says "dispatch should succeed" and nothing else about the outcome. With the new lines it says "ApplyValue: no error text" and shows the optional that holds "stale value". Both assertions remain, so an outcome without an error that still has `success` unset fails as before.

The comment in that loop needs care. It says that the elements of `commands` are not read again after the move, and that stops being true once the name is read for the messages. Only the command half of the pair is moved from, and the name is a `std::string_view` of a string literal, so reading it afterwards is safe. I reword the comment to say that only the name is read from then on.

Nothing changes for a passing run: the same calls are made in the same order, and each condition is still asserted. The only new dependency is the `<source_location>` header. I add no check of the failure texts themselves, since their layout belongs to the harness and probably has tests of its own. What this file has to pin down remains the refusal messages, the successful results and the absent error texts, and all of these are still compared as strictly as before.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,14 +56,26 @@
 }
 
 // Expects a refusal whose report closes with `message`. Only the ending is compared because a
-// report also carries the location of the failure.
-void assert_breach(const std::optional<std::string>& report, std::string_view message) {
+// report also carries the location of the failure. When the expectation itself fails, it is located
+// at the caller, since one check may expect several refusals, and it shows the report that came.
+void assert_breach(const std::optional<std::string>& report, std::string_view message,
+                   std::source_location where = std::source_location::current()) {
     if (!report) {
         // `fail` does not return, so the dereference below is reached only with a report present.
-        harness::fail("the access should have been refused");
-    }
-    harness::assert_true(report->ends_with(message),
-                         "report should end with " + harness_tests::quoted(message));
+        harness::fail("the access should have been refused with " + harness_tests::quoted(message), where);
+    }
+    harness::assert_ends_with(*report, message, "the refusal should give the expected reason", where);
+}
+
+// Expects `result` to be a success. Otherwise the failure is located at the caller, names the call
+// as `call` describes it and quotes the error text, which a bare `has_value` check would lose.
+void assert_succeeded(const app::CommandResult& result, std::string_view call,
+                      std::source_location where = std::source_location::current()) {
+    if (!result) {
+        harness::fail(std::string(call) + " should succeed but failed with " +
+                          harness_tests::quoted(result.error()),
+                      where);
+    }
 }
 
 void an_empty_mock_serves_no_summary() {
@@ -118,9 +131,12 @@
     const MockClient client;
     // Three of the four pairs are identical and one differs in third place, so dropping
     // duplicates, grouping by package or reordering would all change the result.
-    for (const auto& [package_id, note] : {std::pair("pkg-1", "note"), std::pair("pkg-1", "note"),
-                                           std::pair("pkg-2", "other"), std::pair("pkg-1", "note")}) {
-        harness::assert_true(client.save_note(package_id, note).has_value(), "save_note should succeed");
+    for (std::size_t number = 0; const auto& [package_id, note] :
+         {std::pair("pkg-1", "note"), std::pair("pkg-1", "note"), std::pair("pkg-2", "other"),
+          std::pair("pkg-1", "note")}) {
+        // The number tells the calls apart in a report; their texts could not, as most are the same.
+        ++number;
+        assert_succeeded(client.save_note(package_id, note), "save_note call " + std::to_string(number));
     }
     // Fetched after the last `save_note`, since holding this result open makes a further
     // `save_note` fail.
@@ -139,13 +155,13 @@
 
 void save_note_records_empty_texts_and_owns_its_copies() {
     const MockClient client;
-    harness::assert_true(client.save_note("", "").has_value(), "save_note should succeed");
+    assert_succeeded(client.save_note("", ""), "save_note with empty texts");
     {
         // These strings are changed and then destroyed before the record is read, so an entry that
         // merely referred to them could not pass.
         std::string package_id = "pkg-9";
         std::string note = "kept note";
-        harness::assert_true(client.save_note(package_id, note).has_value(), "save_note should succeed");
+        assert_succeeded(client.save_note(package_id, note), "save_note with short-lived texts");
         package_id.assign("changed");
         // Overwrites the text at its old length: a view of it would now show nine 'x' characters
         // instead of "kept note".
@@ -161,26 +177,30 @@
 
 void other_commands_succeed_and_leave_the_recorded_calls_unchanged() {
     const MockClient client;
-    harness::assert_true(client.save_note("pkg-1", "note").has_value(), "save_note should succeed");
+    assert_succeeded(client.save_note("pkg-1", "note"), "the baseline save_note");
 
     // The one `save_note` above is the baseline; `submit_entry` and the three dispatched commands
     // must not add to it.
     const app::SubmitResult submitted = client.submit_entry("a", "b", "c", std::nullopt);
     harness::assert_eq(harness::require(submitted), std::string(), "submit_entry carries an empty text");
 
-    std::vector<app::Command> commands;
-    commands.emplace_back(app::SubmitEntry{.recipient_id = "r-1",
-                                           .first_text = "first",
-                                           .second_text = "second",
-                                           .first_optional = "",
-                                           .second_optional = std::nullopt});
-    commands.emplace_back(app::ApplyValue{.recipient_id = "r-1", .value = "value"});
-    commands.emplace_back(app::ApplyPair{.first_text = "first", .second_text = "second"});
-    for (app::Command& command : commands) {
-        // The command is moved from, so the elements of `commands` are not read again after this.
+    // Each command is paired with its name, so that a report tells which one failed.
+    std::vector<std::pair<std::string_view, app::Command>> commands;
+    commands.emplace_back("SubmitEntry", app::SubmitEntry{.recipient_id = "r-1",
+                                                          .first_text = "first",
+                                                          .second_text = "second",
+                                                          .first_optional = "",
+                                                          .second_optional = std::nullopt});
+    commands.emplace_back("ApplyValue", app::ApplyValue{.recipient_id = "r-1", .value = "value"});
+    commands.emplace_back("ApplyPair", app::ApplyPair{.first_text = "first", .second_text = "second"});
+    for (auto& [name, command] : commands) {
+        // The command is moved from, so only its name is read after this.
         const app::DispatchOutcome outcome = app::dispatch(client, std::move(command));
-        harness::assert_true(outcome.success, "dispatch should succeed");
-        harness::assert_eq(outcome.error, std::optional<std::string>(), "no error text");
+        const std::string prefix = std::string(name) + ": ";
+        // The error comes first: a failed dispatch would otherwise stop at `success`, and its report
+        // would not show the error text.
+        harness::assert_eq(outcome.error, std::optional<std::string>(), prefix + "no error text");
+        harness::assert_true(outcome.success, prefix + "dispatch should succeed");
     }
 
     const auto calls = client.save_note_calls();
